The header of the qo_a2x C functions promises which target rows a new utterance uses. It gives the starting row, a negative start that continues where the last utterance stopped, backward running, wrapping, and bouncing when looping is off. The tests of the C functions do not pin those promises, and the repeated stream pulls rows and base keypoints without comparing them. Please cover these row choices through the C functions, including that base holds the keypoints of the reported row. A wrong row would show the wrong face while the frame counts still look right.

The second stream in the streaming test pulls into rows2, base2 and kp2, but the checks after the loop cover only got2 and kp2. The target row and the base keypoints of each frame are therefore fetched and ignored. If the rows of the second stream were numbered wrongly, got2 would still be 50. kp2 would reveal the error only if the keypoints of the wrongly chosen rows differ from those of the right ones. The demo target table is described as neutral face rows, so I should not rely on such a difference.

The larger gap is the contract of qo_a2x_reset. The header says that rows start at the given start, that a negative start takes the row the current mapping gives the next frame, that a negative dir runs backwards, and that rows wrap when loop is non-zero and bounce otherwise. The opening comment of the test file lists argument checks, the last-error text, the one-output encoder and batch capacity, with no word on rows. A caller depends on this mapping to keep the face moving smoothly from one utterance to the next, so it deserves a test of its own.

The first decision is the target table. With the rig's default table, a wrap needs a start close to the end, and similar rows would make a base check weak. I prefer to write a table of 10 rows in which every float of row r equals r. One second of audio at 16000 samples per second gives 16000 / 640 = 25 frames, so a single utterance passes the end of the table more than once. The base keypoints then also state which row was really read, independently of the reported number. This calls for a separate AudioRig, because the shared one has to keep its files for the other tests.

Four looping utterances on one instance cover the wrapping cases. With start 7 and dir 1 the rows are 7, 8, 9, 0, 1 and so on, and the 25th frame uses row 1. A reset with start -1 and dir 1 must then begin at row 2. Next, start 2 with dir -1 gives 2, 1, 0, 9, and its 25th frame uses row 8, so a further reset with start -1 and dir -1 must begin at row 7. The expected row is (first + dir * i) modulo 10, with 10 added before a second modulo because the C++ remainder is negative for negative operands.

I keep the direction unchanged across each continuing reset. That matches the use the header describes, where the next utterance carries on from the last one. Because every frame is pulled before the next reset, the frame that comes next is unambiguous.

Bouncing needs a more careful check. The header says that the rows bounce between the first and last row, but not whether the end row is used twice when the direction turns. From start 7 the rows go 7, 8, 9 and then either 8 or 9 again. I therefore pin rows 7 and 9 at frames 0 and 2, the range 0 to 9, steps of at most one, and that row 0 is reached. Row 0 comes at frame 11 or 12 depending on the turn, well inside the 25 frames. A wrap from 9 to 0 would be a step of 9 and would fail.

Five utterances have to be streamed the same way, so a small helper pushes the audio, finishes, and pulls 8 frames at a time while qo_a2x_avail is positive. The fixtures already have streamAll for this kind of work, but it takes the C++ class A2x, and the point here is the C entry points. The helper can still collect into test::Frames, which holds rows, base, kp and wn together. Each utterance should assert its count of 25 before indexing, so that a failed computation ends the test cleanly instead of reading past a vector.

In the existing streaming test it is enough to compare rows2 with rows and base2 with base beside the kp comparison. Before, a second stream with correct kp but rows shifted by one passes; afterwards it fails on the rows. The opening comment should also mention the target rows, so that it still describes what the file covers. No library code has to change, since the expectations come from the documented behaviour.

@@ -1,5 +1,6 @@
 // Creation of qo_a2x (its refusals, the mended ones included, and its warnings) and the C
-// functions: argument checks, the last-error text, the one-output encoder and batch capacity.
+// functions: argument checks, the last-error text, the one-output encoder, batch capacity and the
+// target rows a reset selects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
 qo_a2x* createC(const std::string& dir) {
   test::ScopedEnv w2v("W2V_ONNX", sharedRig().frontendPath().c_str());
   return qo_a2x_create(dir.c_str(), 1);
+}
+
+// Streams the audio as one finished utterance and returns its frames, pulled 8 at a time.
+test::Frames streamC(qo_a2x* a, const std::vector<float>& audio) {
+  test::Frames out;
+  int rows[8];
+  float base[8 * 63], kp[8 * 63], wn[8];
+  qo_a2x_push(a, audio.data(), int(audio.size()));
+  qo_a2x_finish(a);
+  while (qo_a2x_avail(a) > 0) {
+    const int got = qo_a2x_pull_wn(a, rows, base, kp, wn, 8);
+    out.append(rows, base, kp, wn, got);
+  }
+  return out;
 }
 
 void writeMeta(const AudioRig& rig, const std::string& text) { test::writeFile(rig.dir() + "/a2x_meta.json", text); }
@@ -292,6 +307,8 @@
   int got2 = 0;
   while (qo_a2x_avail(c.a) > 0) got2 += qo_a2x_pull(c.a, &rows2[size_t(got2)], &base2[size_t(got2) * 63], &kp2[size_t(got2) * 63], 50 - got2);
   EXPECT_EQ(got2, 50);
+  EXPECT_EQ(rows2, rows);
+  EXPECT_EQ(base2, base);
   EXPECT_EQ(kp2, kp);
 }
 
@@ -312,6 +329,41 @@
   EXPECT_EQ(qo_a2x_deltas(c.a, audio.data(), 6401, out.data(), 11), 11);
   // Exactly 11 frames are written; out[11 * 63] is the first float past them.
   EXPECT_EQ(out[11 * 63], 7.0f);  // nothing past the frames
+}
+
+TEST(a2xCApi, ResetSelectsTheTargetRows) {
+  AudioRig rig;
+  // Ten rows, every float of row r being r: base shows which row was read.
+  std::vector<float> target;
+  for (int r = 0; r < 10; ++r) target.insert(target.end(), 63, float(r));
+  test::writeFloats(rig.dir() + "/xs_target.bin", target);
+  CInstance c{createC(rig.dir())};
+  ASSERT_NE(c.a, nullptr) << qo_a2x_last_error();
+  const std::vector<float> audio = test::speechLike(1.0, 21);  // 25 frames
+
+  // Looping: a start of -1 continues after the 25 frames of the utterance before it.
+  const struct { int start, dir, first; } runs[] = {{7, 1, 7}, {-1, 1, 2}, {2, -1, 2}, {-1, -1, 7}};
+  for (const auto& run : runs) {
+    qo_a2x_reset(c.a, run.start, run.dir, 1);
+    const test::Frames f = streamC(c.a, audio);
+    ASSERT_EQ(f.count(), 25);
+    for (int i = 0; i < 25; ++i) {
+      const int row = ((run.first + run.dir * i) % 10 + 10) % 10;
+      EXPECT_EQ(f.rows[size_t(i)], row) << "start " << run.start << " dir " << run.dir << " frame " << i;
+      const auto b = f.base.begin() + i * 63;
+      EXPECT_EQ(std::vector<float>(b, b + 63), std::vector<float>(63, float(row)));
+    }
+  }
+
+  // Not looping: the rows turn back at the ends, so no step is larger than one row.
+  qo_a2x_reset(c.a, 7, 1, 0);
+  const test::Frames f = streamC(c.a, audio);
+  ASSERT_EQ(f.count(), 25);
+  EXPECT_EQ(f.rows[0], 7);
+  EXPECT_EQ(f.rows[2], 9);
+  for (size_t i = 1; i < f.rows.size(); ++i) EXPECT_LE(std::abs(f.rows[i] - f.rows[i - 1]), 1) << i;
+  EXPECT_THAT(f.rows, ::testing::Each(::testing::AllOf(::testing::Ge(0), ::testing::Lt(10))));
+  EXPECT_THAT(f.rows, ::testing::Contains(0));
 }
 
 TEST(a2xCApi, NullArgumentsAreRefusedNotFollowed) {
